A texture layer accepts placement values that are not finite numbers. `SetPixelSpacing()` is meant to refuse anything that is not above zero, yet NaN gets through, and so does infinity. `SetOrigin()`, `SetAngle()` and `SetTransform()` store such values too, and the damage shows only later, when the layer is drawn or its bounds are computed, far from the caller at fault.

Please have these setters, and `PlaceOnCuttingPlane()`, refuse NaN and infinite placement values with `ErrorCode_ParameterOutOfRange`. A refused call must leave the layer's placement and revision as they were. Finite input must behave as it does today.

The clearest fault is in `SetPixelSpacing()`. Its range check is `dx <= 0 || dy <= 0`, and the contract is that both spacings are above zero. NaN breaks this check, because an ordered comparison with NaN is false: NaN is neither above zero nor caught by `<=`. Positive infinity also passes, since it really is above zero, but no image can be placed with an infinite distance between texels.

The other setters have no check at all. `SetOrigin()` and `SetAngle()` assign their arguments and raise the revision, and `SetTransform()` copies whatever matrix it receives. A bad value therefore becomes part of the layer, and the raised revision tells the renderers that there is something new to draw. The failure then appears wherever the transform is next used: probably as NaN coordinates in the bounds, or as an exception from the matrix code that says nothing about which setter was called. The style configurators pass pixel spacings straight from image parameters to `SetPixelSpacing()`, so the setter is a sensible place to stop a bad value.

Take `SetPixelSpacing(NaN, 1)` on a layer without a transform set by hand. At present `NaN <= 0` is false and `1 <= 0` is false, so `pixelSpacingX_` becomes NaN and the revision goes up by one. With the new check, the first argument is refused with `ErrorCode_ParameterOutOfRange` before either field is written. `SetPixelSpacing(0.5, 0.5)` passes the finiteness check and the range check, and is stored as it is now. `SetPixelSpacing(0, 1)` is finite, so it still reaches the existing comparison and gets the same error code as before.

I could rewrite the spacing comparison as `!(dx > 0)`, which would catch NaN in that one method. It would still accept infinity, and it would do nothing for an origin or an angle, where every finite number is legal and there is no range to compare against. A small helper built on `std::isfinite` states the actual requirement and serves all four setters. It throws the code that the spacing check already uses, so callers have no new kind of error to handle.

Another option is to validate when the transform is built from the fields. That would catch every bad field in one place, but too late: the layer would already hold the bad value, its revision would have moved, and a read-only query would report a mistake made by an earlier call. Checking at the setters keeps the error next to its cause and lets the stored state stay valid.

The order of the checks matters. In `SetPixelSpacing()`, the test for a transform set by hand stays first, so a call made in that state still raises `ErrorCode_BadSequenceOfCalls` whatever the arguments are. In `SetOrigin()`, both coordinates are checked before either is assigned, otherwise `SetOrigin(10, NaN)` would move `originX_` to 10 and then fail. In `SetTransform()`, the whole matrix is checked before `transform_` is reset, so the previous placement survives a refusal.

`PlaceOnCuttingPlane()` installs its result through `SetTransform()`, so that check covers it as well. A NaN component in the 3D origin ends up in the computed matrix and is refused there, which makes a second check on each vector unnecessary. `GetHomogeneousMatrix()` gives the nine values directly, so a plain loop is enough, and its cost is negligible beside the allocation that follows. What remains possible is an overflow from finite but absurdly large fields, and I leave that alone because no single argument is wrong in that case.

A test should pass NaN and infinity to each setter, expect `ErrorCode_ParameterOutOfRange`, and then compare the getters and `GetRevision()` with their values before the call. `SetOrigin(10, NaN)` deserves its own case, because it shows that no half of the pair is stored. For `SetTransform()`, installing `Translation(7, 8)`, then trying a translation with a NaN component, and checking that the first transform is still returned pins down the order. A negative angle and a negative origin should still be accepted, since finiteness is their sole requirement.

@@ -4,8 +4,23 @@
 #include "Geometry/PlaneGeometry.h"
 #include "VelkoraAssert.h"
 
+#include <cmath>
+
 namespace VelkoraKrale
 {
+  namespace
+  {
+    // Refuses NaN and the infinities, which would spread through the whole placement. A range
+    // check does not replace this one: NaN makes every ordered comparison false.
+    void CheckFinite(double value)
+    {
+      if (!std::isfinite(value))
+      {
+        throw Velkora::VelkoraException(Velkora::ErrorCode_ParameterOutOfRange);
+      }
+    }
+  } // namespace
+
   // Owns an image and works out the affine transform that places it in the scene. GetTransform()
   // returns the transform set by hand if there is one, and otherwise builds it from origin,
   // spacing, angle and flips; GetBounds() sends the image corners through that result.
@@ -56,6 +71,9 @@
 
   void TextureBaseSceneLayer::SetOrigin(double x, double y)
   {
+    // Both are checked before either is stored, so that a refused origin is not half applied.
+    CheckFinite(x);
+    CheckFinite(y);
     originX_ = x;
     originY_ = y;
     IncrementRevision();
@@ -71,6 +89,8 @@
           Velkora::ErrorCode_BadSequenceOfCalls,
           "A transform has been manually set, first call ClearTransform()", false);
     }
+    CheckFinite(dx);
+    CheckFinite(dy);
     if (dx <= 0 || dy <= 0)
     {
       throw Velkora::VelkoraException(Velkora::ErrorCode_ParameterOutOfRange);
@@ -82,6 +102,8 @@
 
   void TextureBaseSceneLayer::SetAngle(double angle)
   {
+    // Any finite angle is valid, including negative ones and those beyond a full turn.
+    CheckFinite(angle);
     angle_ = angle;
     IncrementRevision();
   }
@@ -112,6 +134,12 @@
 
   void TextureBaseSceneLayer::SetTransform(const AffineTransform2D& transform)
   {
+    // Checked before the current transform is released, so the layer keeps its placement on
+    // failure. This also covers PlaceOnCuttingPlane(), whose 3D input ends up in this matrix.
+    for (const double value : transform.GetHomogeneousMatrix())
+    {
+      CheckFinite(value);
+    }
     transform_.reset(new AffineTransform2D(transform));
     IncrementRevision();
   }
